Wait can return as soon as the child has exited, while its last lines are still unread in the pipe. A test that then looks at the output can miss lines that were printed, so it fails at random and its failure message is incomplete. After Wait, the collected output should hold everything the child printed, also when the child was killed on timeout. A process that the child leaves behind should not hold up Wait, WaitFor or the destructor by keeping the pipe open. What such a process prints later need not be collected.

Two events mark the end of a child here, and the present code treats them as unrelated. One is the exit, which Wait notices through waitpid with WNOHANG. The other is the end of the output, which ReadAll notices when read returns 0, after which it sets eof_. Wait never looks at eof_. It sets reaped_ and returns the exit status while the reader thread may still have bytes to take out of the pipe or lines to push into lines_.

That matters because of how the callers work. The online match tests call Wait, expect 0, and then count particular lines in the output, for example that "leaving" was said exactly once. Such a check is sound only if the output is complete when Wait returns. Today this depends on the scheduler, and the 10 ms sleep between two waitpid calls probably hides the race most of the time.

Take a child that prints "leaving" with a newline, 8 bytes, and exits with status 0. Under the present lines waitpid returns pid_, the loop ends and Wait returns 0. If the reader thread has not run since those 8 bytes arrived, lines_ is still empty, and a count of "leaving" gives 0 instead of 1. The printed output in the failure message is probably empty as well, or complete a moment later, which makes the failure hard to understand.

The obvious repair is to let Wait block until eof_ is set. On its own that makes another weakness worse. The pipe ends only when every copy of its write end is closed, and a process started by the child inherits such copies. If the child exits and leaves a helper running for a minute, read blocks for that minute. The destructor already has this problem, since it kills only pid_ and then joins the reader, and Wait would inherit it.

I considered giving the wait for eof_ the remaining timeout, but then Wait could come back with incomplete output and say nothing about it, and the destructor would still hang. Another option is to put the child in its own process group and kill the whole group. That would also change how terminal signals reach the child, and it would kill processes that nobody asked to end. I prefer to define the end of the output properly: it is over at the end of the pipe, or when the child has exited and what stood in the pipe at that point has been read.

The reader therefore has to learn about the exit while it waits for output. RestAfterExit does this by alternating between Exited and a poll with a 20 ms limit. While the child runs and the pipe is readable or closed, it returns no value and the reader reads as before. Once the child has exited, it asks FIONREAD how many bytes are in the pipe and returns that number. A child cannot write after its exit, so all of its unread output is included in that count.

The fixed count is better than reading until the pipe is empty. A helper that prints without pause could keep the pipe filled for as long as it lives, so waiting for an empty pipe might never finish. With a count, the work after the exit is bounded. If 5000 bytes are left, the reader asks for 4096 and then, after a full first read, for 904, and stops when the rest is 0. None of these reads blocks, because the bytes are already there and this thread is presumably the only reader.

Exited uses waitid with WNOWAIT, so it reports the exit without reaping the child. This is important because two threads now ask about the same pid_. If Wait reaped the child first, the number could in principle pass to another process, and the reader would be asking about a stranger. I therefore keep the child as a zombie until the reader is finished. Wait reaps after eof_ is set, and the destructor reaps after the join. If waitid itself fails, Exited returns true, since there is then no child left to wait for, and neither thread loops forever.

Wait keeps its shape up to the exit: it checks, compares the time with the deadline, and sleeps 10 ms. At the deadline it sends SIGKILL and remembers that in in_time. Both paths then wait on changed_ for eof_, reap the child and set reaped_. A killed child still gives -1, and now its output is complete too, which helps because a timeout is just when somebody reads the failure message. Wait can exceed its timeout by the time the draining takes, which is short because the amount is bounded. A second call finds reaped_ set and goes straight to the stored status.

The wait on changed_ needs no timeout of its own. After an exit or a kill, the reader either sees the end of the pipe or notices the exit at its next check, then reads a finite number of bytes and sets eof_. A child that closes both output streams and keeps running is also covered. The reader then sets eof_ early, and Wait still polls Exited until the child ends or the deadline passes.

The case with the helper shows the second difference. Suppose the child prints "done" without a newline, starts a helper that sleeps for 60 seconds with the pipe open, and exits. Under the present lines the reader takes the 4 bytes into partial and blocks in read, so the join in the destructor takes about a minute. Under the new lines a poll runs out after 20 ms, Exited returns true, and the rest is 0. The loop ends and "done" is stored as a last line. WaitFor is documented to return false when the exit comes first, and it probably relies on eof_ for that, so it benefits as well.

There is a price. The reader closes its end of the pipe soon after the child has exited, so later output of a helper is not collected, and a helper that keeps writing gets SIGPIPE. For a class that describes itself as a child program whose output is read while it runs, I think this is the right limit. The comment at the top of the source describes the end of the pipe as the only thing that sets eof_, so it has to change along with the behaviour.

A test should pin down both cases with a shell as the child. One case prints several thousand lines, exits, and expects the full number of lines directly after Wait, repeated often enough to give the race a chance. The other starts a long sleep in the background, prints a line without a newline and exits. It expects status 0, that line in the output, and a destructor that finishes long before the sleep does. A third case with a child that prints a line and then sleeps past a short timeout should give -1 and still show the line.

@@ -1,20 +1,56 @@
 /*
  * Runs a child program and collects its output while it works. The constructor spawns it with both
  * output streams on one pipe, and a reader thread splits what arrives into lines_ under lock_,
- * signalling changed_ for WaitFor. The end of the pipe sets eof_. Wait and the destructor reap the
- * process, with reaped_ making sure that this happens once.
+ * signalling changed_ for WaitFor and Wait. The output is over, and eof_ set, at the end of the pipe
+ * or once the child has exited and its last bytes are read, so a process that the child left behind
+ * cannot hold the reader up. Wait and the destructor reap the process only after that, with reaped_
+ * making sure that this happens once.
  */
 #include "tests/online/bot_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// How long the reader waits for output before it checks again whether the child has exited.
+constexpr int kExitCheckMillis = 20;
+
+// Leaves the child unreaped, so its pid cannot pass to another process while someone still asks.
+// An error means that there is no such child any more.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Blocks until the pipe can be read or the child has exited. After the exit it gives the number of
+// bytes in the pipe, which include all that the child wrote and nobody has read yet. Before the
+// exit it gives no value.
+std::optional<size_t> RestAfterExit(int fd, pid_t pid) {
+    while (!Exited(pid)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, kExitCheckMillis) > 0)
+            return std::nullopt;
+    }
+    int rest = 0;
+    ioctl(fd, FIONREAD, &rest);
+    return static_cast<size_t>(rest);
+}
+
+}  // namespace
 
 BotProcess::BotProcess(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
@@ -44,22 +80,33 @@
 }
 
 BotProcess::~BotProcess() {
-    if (!reaped_) {
-        // Killing comes before the join, because the reader runs until the write side of the pipe
-        // is closed.
+    // Killing comes before the join, because the reader runs until the child has exited or the
+    // write side of the pipe is closed.
+    if (!reaped_)
         kill(pid_, SIGKILL);
+    reader_.join();
+    // Reaping comes after the join, because the reader checks pid_ for the exit.
+    if (!reaped_)
         waitpid(pid_, &status_, 0);
-    }
-    reader_.join();
 }
 
 void BotProcess::ReadAll(int fd) {
     std::string partial;
     char buffer[4096];
+    // Set once the child has exited. Counting down from there ends the loop even if another process
+    // keeps writing to the pipe.
+    std::optional<size_t> rest;
     while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (!rest)
+            rest = RestAfterExit(fd, pid_);
+        const size_t wanted = std::min(sizeof buffer, rest.value_or(sizeof buffer));
+        if (wanted == 0)
+            break;
+        const ssize_t n = read(fd, buffer, wanted);
         if (n <= 0)
             break;
+        if (rest)
+            *rest -= static_cast<size_t>(n);
         partial.append(buffer, static_cast<size_t>(n));
         size_t end;
         while ((end = partial.find('\n')) != std::string::npos) {
@@ -105,20 +152,28 @@
 }
 
 int BotProcess::Wait(Millis timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_) {
-        const pid_t done = waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            break;
+    if (!reaped_) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool in_time = true;
+        while (!Exited(pid_)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                in_time = false;
+                break;
+            }
+            std::this_thread::sleep_for(Millis(10));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            reaped_ = true;
+        {
+            // Callers look at the output next, so it has to be complete, also after a kill. The
+            // reader stops soon after the exit, so this needs no timeout.
+            std::unique_lock g(lock_);
+            changed_.wait(g, [&] { return eof_; });
+        }
+        // Only now, because the reader checks pid_ for the exit until it sets eof_.
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+        if (!in_time)
             return -1;
-        }
-        std::this_thread::sleep_for(Millis(10));
     }
     // A child ended by a signal also gives -1.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
